When the path given for a result, picture or report is a symbolic link, saving replaces the link with an ordinary file. The file the link pointed to keeps its old contents. A student who links result.dat to a larger disk loses the link on the first save, and the data lands on the wrong disk.

Saving through a link should update the file at its end, or create it if it does not exist yet, and leave the link in place. Links that lead round in a circle should be refused with the system's reason. When a write through a link fails, the message should name both the given path and the file behind it.

The constructor passes target_ straight to CreateTemporary, which copies it into temporary and appends a dot and six random characters. At the end, commit() calls platform::ReplaceFile(temporary_, target_, reason_), which puts the temporary in place of the target in one step. For an ordinary file this is what is wanted: the earlier contents stay until the new ones are complete.

A symbolic link breaks that scheme. A rename acts on the name itself and does not look through it, so the link is what gets replaced. The file it pointed to is never touched, and commit() still reports success. The caller has no sign that the data went somewhere other than where the link led.

Take /home/student/result.dat as a link to /data/run/result.dat. Today the temporary is something like /home/student/result.dat.aB3xY9, and ReplaceFile moves it onto /home/student/result.dat. That name becomes a regular file in the home directory, while /data/run/result.dat keeps the previous run. With the change, the temporary is /data/run/result.dat.aB3xY9, it replaces /data/run/result.dat, and the link still leads there.

The temporary has to move along with the final name. If I only changed the destination given to ReplaceFile, the temporary would still be created beside the link, and the link often leads to another file system. A rename cannot cross that boundary, so the one-step replacement would fail in just the case that makes people use links. Following the link before CreateTemporary runs keeps both names in one directory.

To follow the link I considered std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, and the second can hand back the link itself when its end is missing. A link to a file that has not been written yet is a perfectly reasonable setup for a first run. So FollowLinks reads one link at a time with read_symlink and stops at the first path that is not a link, whether or not anything exists there.

Relative links need care, because they count from the directory that holds the link and not from the working directory. Joining real.parent_path() with the link's text handles that. For /home/student/result.dat pointing to ../shared/result.dat, the outcome is /home/student/../shared/result.dat, which the system resolves correctly. When the link's text is absolute, the path's operator/ discards the left side, so the same expression covers both kinds.

Circular links must not hang the program, so the loop follows at most 41 links before it settles on a refusal. If a.dat points to b.dat and b.dat points back to a.dat, the present code simply replaces a.dat and succeeds. The new code leaves both links alone, and reason_ holds the system's message for too many levels of symbolic links. The constructor then has ok_ false and temporary_ empty, which is the state that already means nothing was created.

commit() also needs to know the real file, and SafeFile has no member for it. Overwriting target_ in the constructor would be the shortest way, but refusals are promised to name the target, and callers should get back the path they passed in. Following the link a second time in commit() would be worse, because the link could have changed since the start, and the temporary would then be moved into a different directory. The name of temporary_ already holds the answer: without its last seven characters it is exactly the file it was created beside. FileOfTemporary does that, and kRandomLetters ties the length it strips to the length CreateTemporary appends. It works on the native string, so it does not depend on the character type a platform uses for paths.

Plain targets keep their behaviour. symlink_status reports them as something other than a link, FollowLinks returns the path unchanged, and the temporary and the destination come out as they do now. A path that cannot be examined at all also passes through unchanged, so file.create() is still what supplies the reason. A link to a directory is now treated as the directory itself, so ReplaceFile probably refuses it, where today the link would be overwritten.

One consequence is that saving through a link now needs write permission in the directory of the real file and no longer in the link's directory. That makes the present sentence from DescribeFileRefusal misleading, because "Permission denied" beside /home/student/result.dat would send the student to the wrong directory. When the refused path is a link that can be followed, the sentence therefore adds the file behind it, as in "/home/student/result.dat（リンク先: /data/run/result.dat） を書き込めませんでした: Permission denied". For any other path the wording is the same as before. The added path goes through FullPath too, so it should have the same form as the first one.

DescribeFileRefusal follows the link again at the moment it builds the text, because a Refusal carries only one path. If the link has changed in between, the sentence shows where it leads now, which I accept for a message. If the link cannot be followed, the addition is left out and the reason speaks for itself.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that the file at its end holds the new bytes. Others should cover a link whose file does not exist yet, a chain of two links, and a pair of links that point at each other, which must give a refusal naming the given path. A SafeFile on a link that is destroyed without commit() should leave the old contents and no temporary in the real directory. The message needs one case with a link and one without, the latter pinning today's wording.

@@ -1,6 +1,8 @@
-// A temporary file created exclusively beside the target, renamed over it when complete.
+// A temporary file created exclusively beside the target, renamed over it when complete. A target
+// that is a symbolic link stands for the file at its end, and the link itself stays.
 #include "sim/safe_file.h"
 
+#include <cstddef>
 #include <random>
 #include <system_error>
 
@@ -10,8 +12,45 @@
 
 namespace {
 
-// Creates "<target>.XXXXXX" for writing, a name no other file has.
-bool CreateTemporary(const std::filesystem::path& target, platform::NewFile& file,
+// The random letters and digits that follow the dot in a temporary file's name.
+constexpr std::size_t kRandomLetters = 6;
+// A longer chain of symbolic links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Sets `real` to the file `target` stands for: itself or, for a symbolic link, the file at the
+// end of the links, which need not exist yet. false with the system's reason when the links
+// cannot be followed.
+bool FollowLinks(const std::filesystem::path& target, std::filesystem::path& real,
+                 std::string& reason)
+{
+    real = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        // A path that cannot be examined is kept as it is: creating the file gives the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(real, error)))
+            return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(real, error);
+        if (error) {
+            reason = error.message();
+            return false;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        real = real.parent_path() / next;
+    }
+    reason = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+    return false;
+}
+
+// The file `temporary` was created beside: its name without the dot and the random letters.
+std::filesystem::path FileOfTemporary(const std::filesystem::path& temporary)
+{
+    std::filesystem::path::string_type name = temporary.native();
+    name.resize(name.size() - 1 - kRandomLetters);
+    return name;
+}
+
+// Creates "<real>.XXXXXX" for writing, a name no other file has.
+bool CreateTemporary(const std::filesystem::path& real, platform::NewFile& file,
                      std::filesystem::path& temporary, std::string& reason)
 {
     static constexpr char kLetters[] =
@@ -25,9 +64,9 @@
     // at once with the system's reason.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix = ".";
-        for (int k = 0; k < 6; ++k)
+        for (std::size_t k = 0; k < kRandomLetters; ++k)
             suffix.push_back(kLetters[letter(pick)]);
-        temporary = target;
+        temporary = real;
         temporary += suffix;
         switch (file.create(temporary)) {
         case platform::NewFile::Created::Yes:
@@ -48,9 +87,13 @@
 
 SafeFile::SafeFile(std::filesystem::path target) : target_(std::move(target))
 {
+    // target_ keeps the path the caller gave, for the refusals; the temporary goes beside the file
+    // at the end of the links, so that the rename stays within one directory.
+    std::filesystem::path real;
+    ok_ = FollowLinks(target_, real, reason_) &&
+          CreateTemporary(real, file_, temporary_, reason_);
     // A cleared temporary path tells commit() and the destructor that there is no file to close or
     // remove.
-    ok_ = CreateTemporary(target_, file_, temporary_, reason_);
     if (!ok_)
         temporary_.clear();   // nothing was created
 }
@@ -79,9 +122,10 @@
     // failed write or close.
     if (reason_.empty())
         reason_ = file_.reason();
-    // The target is replaced only when every write and the close succeeded; ReplaceFile may set
-    // its own reason.
-    ok_ = ok_ && platform::ReplaceFile(temporary_, target_, reason_);
+    // The file is replaced only when every write and the close succeeded; ReplaceFile may set its
+    // own reason. It is the file the temporary was created beside, even if a link given as the
+    // target leads elsewhere by now.
+    ok_ = ok_ && platform::ReplaceFile(temporary_, FileOfTemporary(temporary_), reason_);
     if (!ok_) {
         platform::RemoveFile(temporary_);
         // Cleared so the destructor does not remove the file a second time.
@@ -102,7 +146,13 @@
 
 std::string DescribeFileRefusal(const Refusal& refusal)
 {
-    return FullPath(refusal.file).string() + " を書き込めませんでした: " + refusal.reason;
+    std::string file = FullPath(refusal.file).string();
+    // Through a link the reason is about the file at its end, so that file is named as well.
+    std::filesystem::path real;
+    std::string ignored;
+    if (FollowLinks(refusal.file, real, ignored) && real != refusal.file)
+        file += "（リンク先: " + FullPath(real).string() + "）";
+    return file + " を書き込めませんでした: " + refusal.reason;
 }
 
 }
